A machine that leaves the table should keep its seats for its whole grace period. Today, if the caller asks about an absence with a time read slightly before the departure was recorded, `Departures` treats the grace as already over. It reports the machine as expired for good and shows no wait. Please make a time up to a minute older than the departure count as the moment of departure. Also, a wait that is still running must not show 0 seconds, however long its grace is. Clock wrap-around and the exact end of a grace must work as they do now.

`Departures` reads no clock. It stores the time passed to it as `since` and later compares that with whatever `now` the caller passes. Both values are `std::uint32_t` milliseconds, and the time away is `now - since`. That subtraction is deliberately unsigned, so it stays right when the counter wraps.

The weakness is that the same subtraction has no notion of a `now` that lies before `since`. If a departure is recorded at 1000 with a grace of 60000 and the next question comes with 990, the difference is not -10 but 4294967286. `LeftMs` compares that with 60000 and returns 0. `Expired` makes the same comparison, finds the grace reached, sets `away.expired` and returns the machine. A time that is 10 ms old therefore costs the machine its whole minute.

The effect in `Expired` is the worse of the two, because the mark stays. `LeftMs` would give a sensible answer again as soon as a fresh time arrived, but once `expired` is set it returns 0 before it looks at the clock. The session passes `now` to `Expired` and its stored `now_` to `LeftMs`, so more than one time value is in use there. Whether they can really lag behind a departure still has to be checked, but a class that leaves the clock to its callers should not punish a small lag this hard.

I want one place that answers how long a machine has been away, used by both functions, so that they cannot disagree. `AwayMs` first computes `since - now`, which is how far the given time lies behind the departure. If that is at most `kClockLagMs`, which is 60000, the absence counts as 0 ms; otherwise the result is the plain `now - since`. `GraceLeftMs` then turns the time away into what is left of the grace. For the example above the lag is 10, the time away is 0, and the full 60000 ms are left, so `Expired` reports nothing and sets no mark.

The usual alternative is to read the difference as a signed number and treat every negative value as a time before the departure. I decide against it because it splits the counter in half. An absence of more than about 24 days that nobody has marked as expired would suddenly look as if it had not begun, and a grace longer than that would never end. A fixed window of one minute gives up only the last minute of the counter's range of about 49 days. A lag beyond the window is still read as a long absence, because the two cannot be told apart.

Another option is to make the callers pass times that never go backwards. That would leave the trap in place for the next caller, and it would spread a rule about graces over code that has other work to do. Clamping `since` when the departure is recorded does not help either, because the older time arrives only afterwards.

The wrap-around has to survive this. With a departure at 4294967290 and a question at 4, the lag computed as `since - now` is 4294967286, far outside the window, so the time away is 10 ms as it is now. The mirrored case also works: a departure at 4 and a question at 4294967290 give a lag of 10, which counts as no time away. A question at the exact time of departure has a lag of 0 and also gives 0. The end of a grace does not move, since `GraceLeftMs` reaches 0 exactly when the time away equals `graceMs`, which is the condition `Expired` tests today.

`Waiting` has a related flaw in its rounding. It promises that a wait still running never shows 0, but `(left + 999) / 1000` can overflow. With 4294967295 ms left, the sum wraps to 998 and the division gives 0. Dividing first and adding one for a remainder cannot overflow, and gives 4294968 for that value. For ordinary values the result is the same: 1 ms still gives 1 second and 1001 ms still gives 2. Such a long grace is unusual, but the type allows it, and this too makes a running grace look finished.

The comments need some care. The remark about wrapping belongs with the subtraction, and the remark about rounding up belongs with the rounding, so both move to the helpers. The opening comment says that callers pass the time in, and it should now also say what happens to a slightly old time. The names and parameters of the member functions stay as they are, so callers need no change.

A test should record a departure at 1000, ask `Expired`, `LeftMs` and `Waiting` at 990, and expect no report, 60000 ms and 60 seconds. It should then ask `Expired` at 61000 and expect the machine exactly once, which shows that the early question left no mark. Further cases should pin down a lag across the wrap, a lag of 60000 against one of 60001, and the seconds shown for the largest possible grace.

@@ -13,7 +13,8 @@
 // digest stands for a game, how a game goes on without the host, in what order inputs are taken,
 // and how long a departed machine is waited for. Table::Check judges from the seats and the state
 // it is handed and changes nothing. InputOrder and Departures do keep state between calls, and
-// Departures reads no clock: its callers pass the time in.
+// Departures reads no clock: its callers pass the time in. That time may have been read a little
+// before a machine went, up to kClockLagMs; it then counts as the moment the machine went.
 std::string_view RefusalText(NetRefusal reason) {
     switch (reason) {
         case NetRefusal::NotYourSeat:
@@ -174,6 +175,39 @@
     return true;
 }
 
+namespace {
+
+// How far a caller's time may lie before a departure and still be taken as such. The clock wraps,
+// so a time before the departure looks like a very long absence. A small window gives up only the
+// last minute of the clock's range of about 49 days to tell the two apart.
+constexpr std::uint32_t kClockLagMs = 60000;
+
+// How long a machine that went at `since` has been away at `now`: 0 when `now` was read before it
+// went, so that an old time ends no grace.
+std::uint32_t AwayMs(std::uint32_t since, std::uint32_t now) {
+    const std::uint32_t lag = since - now;
+    if (lag <= kClockLagMs) {
+        return 0;
+    }
+    // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 4 is 10 ms.
+    return now - since;
+}
+
+// What is left at `now` of a grace of `graceMs` begun at `since`. It is over, with 0 left, at the
+// exact millisecond it is reached.
+std::uint32_t GraceLeftMs(std::uint32_t since, std::uint32_t graceMs, std::uint32_t now) {
+    const std::uint32_t elapsed = AwayMs(since, now);
+    return elapsed < graceMs ? graceMs - elapsed : 0;
+}
+
+// Rounds up, so a wait still running never shows 0: 1 ms left gives 1 second, 1001 ms gives 2.
+// Divides before it adds, since adding first would overflow for the longest graces.
+std::uint32_t WholeSecondsOf(std::uint32_t leftMs) {
+    return leftMs / 1000 + (leftMs % 1000 != 0 ? 1u : 0u);
+}
+
+}  // namespace
+
 void Departures::Gone(MachineId machine, std::string name, std::uint32_t now,
                       std::optional<std::uint32_t> graceMs) {
     const std::uint32_t grace = graceMs.value_or(graceMs_);
@@ -196,9 +230,8 @@
     if (found == away_.end() || found->second.expired) {
         return 0;
     }
-    // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 4 is 10 ms.
-    const std::uint32_t elapsed = now - found->second.since;
-    return elapsed < found->second.graceMs ? found->second.graceMs - elapsed : 0;
+    const Away& away = found->second;
+    return GraceLeftMs(away.since, away.graceMs, now);
 }
 
 // True only if the machine was away. Its expired mark goes with the entry, so a later departure
@@ -207,12 +240,13 @@
     return away_.erase(machine) > 0;
 }
 
-// Reports an absence once, by marking it as it is found. A grace is over at the exact millisecond
-// it is reached, as in LeftMs.
+// Reports an absence once, by marking it as it is found. The mark stays until Back or another
+// Gone, so the grace is measured as in LeftMs: a time read just before the departure must not end
+// it.
 std::vector<MachineId> Departures::Expired(std::uint32_t now) {
     std::vector<MachineId> expired;
     for (auto& [machine, away] : away_) {
-        if (!away.expired && now - away.since >= away.graceMs) {
+        if (!away.expired && GraceLeftMs(away.since, away.graceMs, now) == 0) {
             away.expired = true;
             expired.push_back(machine);
         }
@@ -223,10 +257,8 @@
 std::optional<GraceWait> Departures::Waiting(std::uint32_t now) const {
     for (const auto& [machine, away] : away_) {
         if (const std::uint32_t left = LeftMs(machine, now); left > 0) {
-            // Rounds up, so a wait still running never shows 0: 1 ms left gives 1 second, 1001 ms
-            // gives 2. Only the first machine with time left is named, even when others are away
-            // too.
-            return GraceWait{away.name, (left + 999) / 1000};
+            // Only the first machine with time left is named, even when others are away too.
+            return GraceWait{away.name, WholeSecondsOf(left)};
         }
     }
     return std::nullopt;
